In the mixer panel's click handling, what a click means in a given run state is scattered over one long if chain. State 72 is tested in three branches, and states 1, 31, 41 and 43 in two each, so a reader has to walk the whole chain to learn what one state does with Audio In, a microphone or an output. Make the rules readable state by state, in one place, so that a state can be checked or changed without studying the others. Clicks must keep their present effects, and clicks that are ignored today must still be ignored.

ClickMixerPoint decides by a chain of ten conditions and a final else that returns NotTaken(). Each condition mixes two questions, what kind of point was clicked and which run state the panel is in, and two of them also ask whether the point is already selected for recording. The outcome is correct as far as I can tell, but the structure hides it.

The cause is that the chain is ordered by action, not by state or by point. State 72 turns up in the branch for Audio In, in the branch for the outputs and again in the branch for the microphones, and it is compared once more to compute the last argument of MonitorOutput. State 43 appears in the microphone playback branch and then much later in the output branch. To answer what state 43 does with a click, I have to read every condition and keep in mind which earlier ones would have caught it first.

The information is really a small grid: twelve run states that take clicks, three kinds of point, and one rule or none in each cell. I want the code to have that shape. So I write a constant table, kClickRules, with one row per run state and a column each for Audio In, the microphones and the outputs. A null entry means that the click means nothing there.

A switch over the run state would also gather each state in one place. However, most cases would need their own test of the point kind and their own return of NotTaken(), and the result would be longer than the chain while still hiding the grid. Three functions, one per kind of point, would be shorter, but they would scatter each state over three functions. The table is the form in which a whole state is one line.

For the table to hold plain function pointers, every rule needs the same signature, a PointEdit& and the point number. OneMicrophoneRecord, OneMicrophonePlayback and MonitorMicrophone are already called that way. ToggleRecord, TogglePlay and MonitorSelect are members of PointEdit, so I give them three one-line forwarding functions. MonitorAudioIn takes only the PointEdit today, so it gains the point number and uses it in place of MixerPoint::AudioIn in its body.

MonitorOutput is the awkward one, because its third argument says whether the inputs are cleared as well. That argument is false in state 43 and true in state 72, so it is a fixed property of the table cell and not something computed at the click. I turn it into a template parameter, so the rows read MonitorOutput<false> and MonitorOutput<true>, and the test inside becomes if constexpr. Splitting the function in two would also work, but it would move the clearing of the inputs relative to the routing step for no benefit, and I prefer to leave that sequence alone.

The checks for an already selected point need a new home. Today the chain refuses Audio In in state 72, and an output in states 72 and 43, when selection.Record(x) is true, and the click falls through to NotTaken(). I move that check to the top of MonitorAudioIn and MonitorOutput, where it belongs to the rule itself. There the rule assigns NotTaken() to e.fx and returns. Since e.fx is a reference to the effects record that ClickMixerPoint hands back, the caller receives the same record as before, and nothing has been written to the selection by then.

MonitorMicrophone does not get this check, and the difference matters. The present chain calls it in state 72 whether or not the microphone is already the monitored one, so a repeated click routes again. Adding the check there for symmetry would silently change what that click does.

As a first example, take state 72 and a click on the speaker, point 1, while it is not selected for recording. Today microphone is false and output is true, the first eight conditions fail, and the ninth calls MonitorOutput(e, 1, true). With the table, the loop stops at the row for 72, picks the output column and calls MonitorOutput<true>(e, 1), which passes its check and goes through the same steps, including the clearing of the inputs.

As a second example, take state 43 and a click on Audio Out, point 6, while it is already selected. Today the ninth condition fails on !selection.Record(x), the tenth fails because the point is no microphone, and the else returns NotTaken(). With the table, the row for 43 gives MonitorOutput<false>, whose check puts NotTaken() into the effects, and that record is returned. The taken field is false in both cases, with no routes and no looks.

Ignored clicks take two paths in the new form. A state without a row, such as 0, runs off the end of the loop and returns NotTaken(). A state with a row but an empty cell, such as 2 with Audio In, finds a null rule and returns NotTaken() as well. State 71 is the one state that accepts any point today, so its row has MonitorSelect in all three columns.

The choice of column treats a point that is neither Audio In nor a microphone as an output. The mixer has seven points, 0 to 6, and of these only the speaker and Audio Out remain after Audio In and the microphones, so this matches the present output flag. The point number is checked by ClickPoint before the mixer's rules run, so I add no further range check. The signature of ClickMixerPoint stays as it is, and the dispatch by panel kind that calls it needs no change.

The comments have to follow. The file's opening comment should point to the table, because that is now where a reader should start. The comments on MonitorAudioIn and MonitorOutput should say that a click on the point already monitored means nothing, since the functions now decide that themselves.

A test should pin the whole grid: for each of the twelve states and each of the seven points, whether the click is taken, and for the taken ones the exact routes and looks in order. The cases most worth naming are the repeated clicks: an output already selected in 43 and in 72, and Audio In already selected in 72, must leave the selection untouched and return an untaken record, while a repeated microphone in 72 must still be taken. One more case should compare an output click in 43 with one in 72, to show that the input flags change only in the latter.

@@ -1,6 +1,6 @@
 // Point clicks of the mixer panel: one microphone at a time for recording and for playback (the
 // change is routed at once, also while a run goes on), and a monitor point that moves between the
-// four group scopes beside the diagram.
+// four group scopes beside the diagram. kClickRules says what a click means in each run state.
 
 #include "panels/diagram/ControlIds.h"
 #include "panels/wizard/PanelPointClicks.h"
@@ -13,6 +13,11 @@
 using namespace mixer;
 
 bool IsMicrophone(int x) { return x >= MixerPoint::FirstMicrophone && x <= MixerPoint::LastMicrophone; }
+
+// The steps of PointEdit that are a whole click rule by themselves.
+void ToggleRecord(PointEdit& e, int x) { e.ToggleRecord(x); }
+void TogglePlay(PointEdit& e, int x) { e.TogglePlay(x); }
+void MonitorSelect(PointEdit& e, int x) { e.MonitorSelect(x); }
 
 // Recording Audio In with one microphone: a click moves the microphone, or clears it.
 void OneMicrophoneRecord(PointEdit& e, int k) {
@@ -48,28 +53,37 @@
     e.fx.AddRoute(e.s.Play(MixerPoint::AudioIn) ? kUsbPlayRight : kUsbPlayLeft, e.p[k].testPoint);
 }
 
-// Monitoring moves to Audio In alone.
-void MonitorAudioIn(PointEdit& e) {
+// Monitoring moves to Audio In (x) alone. A click while it is already monitored means nothing.
+void MonitorAudioIn(PointEdit& e, int x) {
+    if (e.s.Record(x)) {
+        e.fx = NotTaken();
+        return;
+    }
     for (int y = 0; y < e.p.count; ++y) {
-        if (y != MixerPoint::AudioIn) e.MarkRecord(y, false);
+        if (y != x) e.MarkRecord(y, false);
     }
-    e.MarkRecord(MixerPoint::AudioIn, true);
+    e.MarkRecord(x, true);
     e.fx.ResetScope(kAudioInScope);
     e.fx.HideControl(kSpeakerScope);
     e.fx.HideControl(kMicrophoneScope);
     e.fx.HideControl(kAudioOutScope);
-    e.RouteToBothRecordChannels(MixerPoint::AudioIn);
+    e.RouteToBothRecordChannels(x);
 }
 
 // Monitoring moves to the speaker or to Audio Out; while playing to the inputs (43) the inputs
-// are not touched.
-void MonitorOutput(PointEdit& e, int x, bool alsoInputs) {
+// are not touched. A click on the output already monitored means nothing.
+template <bool alsoInputs>
+void MonitorOutput(PointEdit& e, int x) {
+    if (e.s.Record(x)) {
+        e.fx = NotTaken();
+        return;
+    }
     const int other = x == MixerPoint::Speaker ? MixerPoint::AudioOut : MixerPoint::Speaker;
     e.MarkRecord(x, true);
     e.MarkRecord(other, false);
     e.ResetScopeOf(x);
     e.fx.HideControl(e.p[other].scope);
-    if (alsoInputs) {
+    if constexpr (alsoInputs) {
         e.MarkRecord(MixerPoint::AudioIn, false);
         for (int m = MixerPoint::FirstMicrophone; m <= MixerPoint::LastMicrophone; ++m) {
             e.MarkRecord(m, false);
@@ -101,40 +115,49 @@
     }
 }
 
+using ClickRule = void (*)(PointEdit& e, int x);
+
+// What a click means in one run state, by the kind of point clicked; null: it means nothing.
+struct StateRules {
+    int state;
+    ClickRule audioIn;
+    ClickRule microphone;
+    ClickRule output;  // the speaker and Audio Out
+};
+
+// A run state without a row takes no clicks.
+constexpr StateRules kClickRules[] = {
+    {1, ToggleRecord, OneMicrophoneRecord, nullptr},
+    {2, nullptr, OneMicrophoneRecord, nullptr},
+    {21, nullptr, nullptr, TogglePlay},
+    {31, TogglePlay, OneMicrophonePlayback, nullptr},
+    {32, nullptr, nullptr, ToggleRecord},
+    {33, nullptr, OneMicrophonePlayback, nullptr},
+    {41, TogglePlay, OneMicrophonePlayback, nullptr},
+    {42, nullptr, nullptr, MonitorSelect},
+    {43, nullptr, OneMicrophonePlayback, MonitorOutput<false>},
+    {61, nullptr, nullptr, ToggleRecord},
+    {71, MonitorSelect, MonitorSelect, MonitorSelect},
+    {72, MonitorAudioIn, MonitorMicrophone, MonitorOutput<true>},
+};
+
 }  // namespace
 
 WizardEffects ClickMixerPoint(const WizardContext& context, WizardSelection& selection, int x) {
     const AudioPointTable points = AudioPointsOf(context.variant);
     WizardEffects fx;
     PointEdit e(points, selection, fx);
-    const bool microphone = IsMicrophone(x);
-    const bool output = x == MixerPoint::Speaker || x == MixerPoint::AudioOut;
-    const int state = context.runState;
 
-    if (microphone && (state == 1 || state == 2)) {
-        OneMicrophoneRecord(e, x);
-    } else if (microphone && (state == 31 || state == 33 || state == 41 || state == 43)) {
-        OneMicrophonePlayback(e, x);
-    } else if (x == MixerPoint::AudioIn && state == 1) {
-        e.ToggleRecord(x);
-    } else if (output && (state == 32 || state == 61)) {
-        e.ToggleRecord(x);
-    } else if (output && state == 21) {
-        e.TogglePlay(x);
-    } else if (x == MixerPoint::AudioIn && (state == 31 || state == 41)) {
-        e.TogglePlay(x);
-    } else if (state == 71 || (output && state == 42)) {
-        e.MonitorSelect(x);
-    } else if (x == MixerPoint::AudioIn && state == 72 && !selection.Record(x)) {
-        MonitorAudioIn(e);
-    } else if (output && (state == 72 || state == 43) && !selection.Record(x)) {
-        MonitorOutput(e, x, state == 72);
-    } else if (microphone && state == 72) {
-        MonitorMicrophone(e, x);
-    } else {
-        return NotTaken();
+    for (const StateRules& rules : kClickRules) {
+        if (rules.state != context.runState) continue;
+        ClickRule rule = rules.output;
+        if (x == MixerPoint::AudioIn) rule = rules.audioIn;
+        if (IsMicrophone(x)) rule = rules.microphone;
+        if (rule == nullptr) return NotTaken();
+        rule(e, x);
+        return fx;
     }
-    return fx;
+    return NotTaken();
 }
 
 }  // namespace kv
